FormatPercentS fills each "%s" with the next argument, so the arguments always appear in the order the calling code passes them. A translator whose language needs the second argument before the first cannot write a correct sentence, because the printf notation for that, such as "%2$s", comes out as literal text.

Let a pattern name the argument it wants by number, counted from 1, with that notation. Patterns that use plain "%s" and "%%" must give the same result as today, and a numbered slot without a matching argument should add nothing.

FormatPercentS walks through the pattern and looks at the character after each "%". A second "%" gives one literal "%", and an "s" takes the argument at index `next` and advances `next`. Whatever else follows, the "%" falls through to `result.append(c)` and is copied. The position of a slot is therefore the one thing that decides which argument it receives.

That is enough while the wording is in English, because whoever writes the call also picks the order of the arguments. A translation replaces the text through SetConstantText but has no influence on the argument list. The sun outage tool, for example, formats SunOutageForSatAtLoc, whose text probably has one slot for a satellite and one for a location. A language that puts the location first has no way to say so and must bend its sentence around the English order.

The usual printf answer is a numbered slot, where "%2$s" means the second argument. Take the pattern "%2$s: %1$s" with the arguments {"dish", "roof"}. Today the character after the first "%" is "2", so neither branch matches and the "%" is copied, as are the characters behind it. The same happens at the second "%". The result is "%2$s: %1$s" again, and neither argument appears in it.

With numbered slots understood, the same call gives "roof: dish". The first slot carries the number 2, which is index 1 in the list, and the second carries the number 1, which is index 0. I keep the count from 1 because that is what printf does, and the existing "%s" and "%%" already follow printf.

I considered the "%1" style of QString::arg, which this code base already uses for some messages. It would be a second notation beside "%s". It would also change texts that have a "%" directly before a digit, which are copied as they stand today. Requiring both "$" and "s" behind the number makes an accidental match very unlikely. Reordering the arguments at the call sites is no answer either, since no single order suits every language.

Recognising the slot goes into a small helper, ReadSlot, which returns the slot's number and the position of its closing "s", or nothing. It covers the plain "%s" as well, with 0 as its number. The loop then has one branch for both forms, with a single bounds check on the arguments and a single append. The "%%" test stays in front of it, so "%%1$s" gives the literal text "%1$s", which lets a pattern still spell out the notation itself.

Mixing both forms in one pattern needs a rule. I let a numbered slot leave `next` alone, so a plain "%s" still receives the argument that its position among the plain slots gives it. The pattern "%2$s, %s" with {"a", "b"} then yields "b, a", where today it yields "%2$s, a". The alternative, in which a plain slot continues after the last number used, would make the meaning of "%s" depend on what stands before it.

Plain patterns must not change. For "%s of %s%%" with {"3"}, the present code gives "3 of %": the first slot takes "3", the second finds `next` at 1 with one argument and adds nothing, and "%%" becomes "%". In the new branch the index of a plain slot is `next++`, so it is 0 for the first slot and 1 for the second, and the same comparison with `arguments.size()` drops the second. The result is again "3 of %".

A numbered slot that points beyond the list follows the same policy: "%3$s" with two arguments adds nothing. Throwing would be out of keeping with a function that already tolerates a missing argument, and a mistake in a language file should not break the window that shows the text. Using one number twice needs no special handling, because the lookup by index does not consume the argument.

Malformed slots stay plain text, as they are now. "%0$s" names no argument when counting starts at 1, "%$s" has no number at all, and "%2$d" or "%2s" are not the notation. For the number itself I rely on `toInt`, which returns 0 for an empty string and for a value that does not fit into an int. A single test for 0 therefore covers "%$s", "%0$s" and an absurdly long number, without any overflow arithmetic of my own.

The scan accepts ASCII digits and no others. `QChar::isDigit` is also true for the digits of other scripts, and I prefer the notation to be exactly the printf one. The bounds matter too: the helper checks that the position after the supposed "$" lies inside the pattern before it reads either character, so a text that ends in "%2" or "%2$" is copied and never read past its end.

The change reaches every caller of FormatPercentS. The import messages and the sun outage tool call it directly with their own patterns, so those gain the numbered form too. The one visible difference for existing texts would be a pattern that already contains something like "%1$s" and is meant to show it literally. I think that is improbable, but the language files still have to be searched for it.

The language file test counts "%s" in the built-in text, presumably to compare it with the translation. A translation that uses "%2$s" contributes nothing to such a count, so that test probably has to learn the numbered form before the first language file uses it. Until then the shipped files should be unaffected. The comments here that describe how slots are filled need to mention the numbered form, and one at SetConstantText is useful because that is where a reordered text enters.

Tests should pin down the swapped pair, a repeated number, the mix of numbered and plain slots, and a number beyond the last argument. They should also hold "%0$s", "%$s", "%2$d" and a trailing "%2$" as unchanged text, and "%%1$s" as "%1$s". One case ought to go through SetConstantText and FormatConstant with a reordered text, because that is the path a translation takes, and it should call ResetConstants afterwards so that other tests see the built-in wording.

@@ -4,12 +4,14 @@
  * and that translations overwrite. Both are indexed by the enumerator's value, and a compile-time
  * check holds that index against the table order. Callers read current texts through ConstantText
  * or FormatConstant. A translation writes them through SetConstantText, and ResetConstants copies
- * the built-in texts back. FormatPercentS fills the "%s" slots in order and is the only formatting
- * step.
+ * the built-in texts back. FormatPercentS fills the "%s" slots in order, and each numbered slot
+ * ("%2$s") with the argument it names, so that a translation can put the arguments in the order
+ * its grammar needs. It is the only formatting step.
  */
 #include "Constants.h"
 
 #include <array>
+#include <optional>
 
 namespace skyvane {
 
@@ -126,6 +128,40 @@
     return texts;
 }
 
+// One slot of a pattern, as ReadSlot finds it.
+struct PercentSlot {
+    int number;     // the argument's number, counted from 1, or 0 for a plain "%s"
+    qsizetype last; // position of the closing "s" in the pattern
+};
+
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the slot whose "%" stands at the given position: a plain "%s", or a numbered one such as
+// "%2$s". Anything else is no slot and gives nullopt, for example "%0$s", "%$s", "%2s" and "%2$d".
+std::optional<PercentSlot> ReadSlot(const QString& pattern, qsizetype percent) {
+    const qsizetype first = percent + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('s'))
+        return PercentSlot{0, first};
+
+    qsizetype dollar = first;
+    while (dollar < pattern.size() && IsAsciiDigit(pattern.at(dollar)))
+        ++dollar;
+    const qsizetype last = dollar + 1;
+    if (last >= pattern.size() || pattern.at(dollar) != QLatin1Char('$') ||
+        pattern.at(last) != QLatin1Char('s'))
+        return std::nullopt;
+
+    // toInt gives 0 for an empty text and for a number too large for an int, so this one test
+    // also rejects a slot without digits and an absurdly long number.
+    const int number = pattern.mid(first, dollar - first).toInt();
+    if (number == 0)
+        return std::nullopt;
+    return PercentSlot{number, last};
+}
+
 } // namespace
 
 // Returns a copy of the current text, so a later SetConstantText does not alter a text already
@@ -134,6 +170,9 @@
     return CurrentTexts().at(static_cast<std::size_t>(constant));
 }
 
+// Stores the text as it stands. It may number its slots ("%2$s: %1$s") where the language needs
+// the arguments in another order than the built-in text; the numbers follow the order in which
+// the calling code passes the arguments.
 void SetConstantText(Constant constant, const QString& text) {
     CurrentTexts().at(static_cast<std::size_t>(constant)) = text;
 }
@@ -171,11 +210,19 @@
 }
 
 // Example: the pattern "%s of %s%%" with the arguments {"3"} gives "3 of %". The second slot has
-// no argument and is dropped, and "%%" becomes one "%". A "%" before any other character, or at
-// the very end, is copied as plain text. Arguments beyond the last slot are ignored.
+// no argument and is dropped, and "%%" becomes one "%".
+//
+// A numbered slot takes the argument of that number, counted from 1: "%2$s: %1$s" with the
+// arguments {"dish", "roof"} gives "roof: dish". A number may occur more than once, and one
+// beyond the last argument adds nothing. Numbered slots do not count as "%s" slots, so
+// "%2$s, %s" with {"a", "b"} gives "b, a".
+//
+// A "%" that starts neither "%%" nor a slot is copied as plain text, also at the very end.
+// Arguments that no slot asks for are ignored.
 QString FormatPercentS(const QString& pattern, const QStringList& arguments) {
     QString result;
-    // Counts the "%s" slots seen so far, so it is the index of the argument for the next slot.
+    // Counts the plain "%s" slots seen so far, so it is the index of the argument for the next
+    // plain slot.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -186,13 +233,14 @@
                 ++i;
                 continue;
             }
-            if (kind == QLatin1Char('s')) {
-                // A slot without an argument adds nothing, yet still counts, so later slots keep
-                // their positions.
-                if (next < arguments.size())
-                    result.append(arguments.at(next));
-                ++next;
-                ++i;
+            if (const std::optional<PercentSlot> slot = ReadSlot(pattern, i)) {
+                // A plain slot counts even when it has no argument, so later plain slots keep
+                // their positions. A numbered slot names its argument and leaves the count alone.
+                const qsizetype index = slot->number > 0 ? slot->number - 1 : next++;
+                // A slot without an argument adds nothing.
+                if (index < arguments.size())
+                    result.append(arguments.at(index));
+                i = slot->last;
                 continue;
             }
         }
